When CreateDemoCompany cannot write the company name, the new GLS.MDB stays in the company folder, so the next call answers that the company database already exists, although it has no name. Creating GLS.MDB, ICS.MDB or VAT.MDB from a template has the same weakness: an interrupted creation can leave an incomplete file that later starts take for the real database. A failed or interrupted creation should leave nothing under the database's own name, so that it can be repeated. If another process creates the file first, that file must be kept and used.

The clearest fault is in CreateDemoCompany. It tests whether GLS.MDB exists, creates the file from the template under its final name, opens it and runs the UPDATE that puts the company name into GLSPAR. If the open or the UPDATE fails, it sets the report to e.text and returns 1, but the file it has just made stays where it is. That file is a complete ledger without the name the caller asked for.

Take the folder "/data/U1.01" and an UPDATE that fails once because the disk is full. Today the first call returns 1 and leaves "/data/U1.01/GLS.MDB" behind. On the second call the existence test succeeds, so the caller gets 2 and the text 公司資料庫已存在 for a company that was never named. Nothing in the function ever tries the UPDATE again, so the only way out is to delete the file by hand.

The same cause sits one level lower, in createFromTemplate. It passes the final path straight to dao::Database::compact and returns false on an error without touching the target. Whether compact removes its own unfinished output is something I would still have to check, but a process that is killed or loses power in the middle cannot remove anything. From then on an incomplete file may carry the database's real name.

That matters because the callers decide by existence alone. OpenSubsystemDatabase calls createFromTemplate only when QFileInfo::exists(path) is false, and CreateDemoCompany refuses as soon as the name is taken. SQLite accepts even an empty file as a valid empty database, so a page check would probably not object to a file that stopped very early. The name therefore has to mean that the database is finished.

So I want the file to be built somewhere else and to get its name as the last step. I put this into a small class, TemplateCopy, which owns a QTemporaryDir beside the target. Its make function compacts the template into that scratch folder, path says where the unfinished file is, and putInPlace renames it to the target. The scratch folder is removed with the object, so every early return cleans up without code of its own.

The obvious alternative is to call QFile::remove in each failure branch. It would cover the failed UPDATE, but not a killed process, and it carries a danger of its own: if another workstation has created the file in the meantime, the cleanup could delete a good ledger. With a scratch folder I only ever delete what this process made, because the target path is touched by nothing except the rename.

The scratch folder has to lie in the company folder and not in the system's temporary folder. A rename inside one folder is a single step, while a move between file systems becomes a copy, and a copy can be interrupted just like the compaction. The template for its name is the target followed by ".XXXXXX", so "/data/U1.01/GLS.MDB" gives a folder such as "/data/U1.01/GLS.MDB.aB3dEf". Two processes get different folders and do not disturb each other.

A process killed halfway can still leave such a scratch folder behind, because no destructor runs. I accept that: the leftover does not have the database's name, so the existence tests ignore it and the next creation picks a new folder. A fixed scratch name would let a later run clear the leftover, but that run could just as well delete a file that another process is still building.

QFile::rename refuses to replace an existing file, and that is the behaviour I want when two creators race. The loser gets false and the winner's file stays as it is. In OpenMainDatabases the user may leave the question open for minutes, so the race is realistic there. If createFromTemplate fails but s.GlsPath exists by then, the start-up should go on and open that file instead of ending with exit code 4.

CreateDemoCompany needs the two steps separately, because the name has to be written between them. It calls make, opens copy.path() in place of path, and runs the UPDATE on the file while it is still in the scratch folder. I keep it from going through createFromTemplate with a callback, since the failed UPDATE reports the bare e.text and a failed template copy reports a longer message. With separate steps both texts stay as they are.

The order of closing matters. The database must be closed before the rename, so that SQLite has finished with the file and with any journal beside it; hence db.reset() directly before putInPlace. On the failure path, db is declared after the TemplateCopy object and is therefore destroyed first, so the scratch folder is removed only after the handle is gone.

With the new lines, the disk-full example ends differently. The first call still returns 1 with e.text, but "/data/U1.01/GLS.MDB" does not exist afterwards. The second call passes the existence test, makes a new copy, names the company and returns 0. If another process puts GLS.MDB there between the test and the rename, the call returns 2 with the same 公司資料庫已存在 text as the early test, which is also the documented meaning of 2.

The error format that createFromTemplate hands back stays the number and the text joined by a carriage return. Two failures are new: the scratch folder cannot be made, or the rename fails. Both use dao::err::CannotOpen with Qt's own errorString, so the messages that embed this text keep their shape. OpenSubsystemDatabase goes on ignoring a failed creation, as its nullptr argument shows; I only correct its comment, because a failure now leaves no file of its own under the name.

A test should make the naming fail, for instance with a template that lacks GLSPAR, and expect 1, no GLS.MDB and no scratch folder in the company folder. Then it should supply a sound template, repeat the call and expect 0 with the name in xBegin. A second test should ask for a subsystem database whose template is missing and check that no file appears under its name. For the race, a message answerer can place a finished GLS.MDB before it answers Yes, and OpenMainDatabases should then open that file unchanged by the creation step.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
@@ -164,17 +165,61 @@
     return QStringLiteral("ODBC;DSN=") + dsn + QLatin1Char(';');
 }
 
-// The copy is made by compacting the template into the target path. On failure the error number
-// and text, joined by a carriage return, go into error when it is given.
+// A new database file made from a template. It is built in a scratch folder beside its target and
+// gets the target's name only once it is complete, because the callers take any file of that name
+// for a finished database. The scratch folder goes with the object, whatever the outcome.
+// On failure the error number and text, joined by a carriage return, go into error when it is
+// given.
+class TemplateCopy {
+public:
+    // The target's folder must exist: a rename within it is one step, a move from elsewhere may
+    // be a copy that can stop halfway.
+    explicit TemplateCopy(const QString& target)
+        : m_target(target), m_folder(target + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    // Where the file is until putInPlace; what belongs to it from the start is written here.
+    QString path() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    // Compacts the template into the scratch folder.
+    bool make(const QString& templatePath, QString* error)
+    {
+        if (!m_folder.isValid())
+            return fail(dao::err::CannotOpen, m_folder.errorString(), error);
+        dao::DbError e;
+        if (!dao::Database::compact(FindPathNoCase(templatePath), path(), &e))
+            return fail(e.number, e.text, error);
+        return true;
+    }
+
+    // Gives the closed file its name. The rename refuses to replace a file, so one that another
+    // process has put there meanwhile stays, and this fails.
+    bool putInPlace(QString* error)
+    {
+        QFile file(path());
+        if (!file.rename(m_target))
+            return fail(dao::err::CannotOpen, file.errorString(), error);
+        return true;
+    }
+
+private:
+    static bool fail(int number, const QString& text, QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("%1\r%2").arg(number).arg(text);
+        return false;
+    }
+
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+// Creates the target as a plain copy of the template; a failure leaves nothing of its own there.
 bool createFromTemplate(const QString& templatePath, const QString& target, QString* error)
 {
-    dao::DbError e;
-    if (!dao::Database::compact(FindPathNoCase(templatePath), target, &e)) {
-        if (error)
-            *error = QStringLiteral("%1\r%2").arg(e.number).arg(e.text);
-        return false;
-    }
-    return true;
+    TemplateCopy copy(target);
+    return copy.make(templatePath, error) && copy.putInPlace(error);
 }
 
 }  // namespace
@@ -471,10 +516,11 @@
                 return false;
             }
             QString error;
-            // The folder is made first so the compaction can write the new file into a folder that
-            // did not yet exist.
+            // The folder is made first, because the new file is built inside it. When another
+            // workstation has created the file since the question was asked, that file is opened.
             QDir().mkpath(s.CompanyFolder);
-            if (!createFromTemplate(TemplateDatabasePath(QStringLiteral("GLS.MDB")), s.GlsPath, &error)) {
+            if (!createFromTemplate(TemplateDatabasePath(QStringLiteral("GLS.MDB")), s.GlsPath, &error)
+                && !QFileInfo::exists(s.GlsPath)) {
                 failure->message = QStringLiteral("無法由範本建立資料庫 %1：\n%2").arg(s.GlsPath, error);
                 failure->exitCode = 4;
                 return false;
@@ -575,8 +621,9 @@
         const QString file = ics ? QStringLiteral("ICS.MDB") : QStringLiteral("VAT.MDB");
         QString& path = ics ? s.IcsPath : s.VatPath;
         path = FindPathNoCase(s.CompanyFolder + QLatin1Char('/') + file);
-        // A missing ICS or VAT file is created from its template without asking; a creation
-        // failure is ignored, and the open below then leaves the handle null.
+        // A missing ICS or VAT file is created from its template without asking. A creation
+        // failure is ignored: it leaves no file of its own under this name, so the open below
+        // leaves the handle null, unless another process has created the file meanwhile.
         if (!QFileInfo::exists(path)) {
             QDir().mkpath(s.CompanyFolder);
             createFromTemplate(TemplateDatabasePath(file), path, nullptr);
@@ -659,18 +706,25 @@
     }
     const QString folder = ownCompanyFolder();
     const QString path = folder + QStringLiteral("/GLS.MDB");
-    if (QFileInfo::exists(path)) {
+    QString error;
+    auto alreadyThere = [&] {
         *report = QStringLiteral("公司資料庫已存在：") + path;
         return 2;
-    }
-    QString error;
-    QDir().mkpath(folder);
-    if (!createFromTemplate(TemplateDatabasePath(QStringLiteral("GLS.MDB")), path, &error)) {
+    };
+    auto cannotCreate = [&] {
         *report = QStringLiteral("無法由範本建立資料庫 %1：\n%2").arg(path, error);
         return 1;
-    }
+    };
+    if (QFileInfo::exists(path))
+        return alreadyThere();
+    QDir().mkpath(folder);
+    // The company is named before the file gets its place, so that a failure leaves no nameless
+    // company behind and the call can be repeated.
+    TemplateCopy copy(path);
+    if (!copy.make(TemplateDatabasePath(QStringLiteral("GLS.MDB")), &error))
+        return cannotCreate();
     dao::DbError e;
-    auto db = dao::Database::openFile(path, &e);
+    auto db = dao::Database::openFile(copy.path(), &e);
     // The company name is written into the GLSPAR row picked out by its form, frame and label;
     // dao::quoted makes the name into an SQL literal.
     if (!db || !db->execute(QStringLiteral("UPDATE GLSPAR SET xBegin = ") + dao::quoted(companyName)
@@ -679,6 +733,10 @@
         *report = e.text;
         return 1;
     }
+    // Closed first, so that the engine is done with the file when it moves.
+    db.reset();
+    if (!copy.putInPlace(&error))
+        return QFileInfo::exists(path) ? alreadyThere() : cannotCreate();
     *report = QStringLiteral("已建立公司資料庫：") + path;
     return 0;
 }
